When a read under the memory cap ends in an exception other than running out of memory, the failed check says only "an exception left the reader". The text goes to the child's stderr, or nowhere if the thrown value is not a std::exception. A cap that cannot be set does not say which system call refused it. An exception thrown by a row's set-up is not caught in the child. The check's own message should name the cause in these cases, replacing the stderr line, and a set-up that throws should be reported as such. Very long texts may be cut short.

The child in readCapped sends back a Report holding an Ending and two sizes, and readInChild turns the Ending into the string that the tests compare with "ended". For kOtherError that string is always "an exception left the reader", and for kCapNotSet it is always "the cap could not be set". Whoever reads a failed check therefore learns the category and has to look elsewhere for the reason.

For a std::exception the reason does exist, but it is printed with std::fprintf to the child's stderr, apart from the assertion that fails. A test runner that keeps only assertion messages loses it. The catch (...) branch is worse, because it sets kOtherError and prints nothing, so a thrown int cannot be told from an exception whose stderr line went missing.

The cap has the same gap. Setting the default thread stack takes three pthread calls joined in one condition, and getrlimit and setrlimit follow. A failure in any of the five returns the same Report with its default kCapNotSet. The error number is dropped, although it is what separates an invalid stack size from a limit that the system refuses.

The third gap is the set-up. row.read.setUp(bytes) runs before the try block, so an exception from it leaves readCapped altogether. This happens in the forked child, where GoogleTest probably catches the exception and carries on with the remaining tests in a second process. The parent would then wait on a child that never sends its Report. A set-up may start a server or write a file, so a throw there is quite possible, and the result should say that the set-up failed and that the read never ran.

The cause has to cross a process boundary, so I put it in the Report itself. A std::string member is out, because the struct travels as raw bytes and a pointer into the child's heap means nothing to the parent. A fixed char array keeps the struct trivially copyable. At 256 bytes it also leaves the whole Report well below the size up to which a pipe write is atomic on Linux, so the existing single write and single read should still suffice.

The array also suits the moment at which the cause is recorded. The catch branches after read() run while the HeapLimit is still in place, so building a string there could itself be refused memory and throw out of the handler. Formatting a plain "%s" with std::snprintf into a member needs no block from the heap, cuts a long text to fit and always terminates it. The price is that a text longer than 255 characters loses its tail, which I accept for a diagnostic.

Two overloads of one member cover the uses. One takes a text, for what() or the fixed words used when the thrown value is not a std::exception. The other takes a step and an error number and appends std::strerror. The pthread functions return their error and do not promise to set errno, so I split the joined condition and keep the returned value, while getrlimit and setrlimit do use errno. The order of the calls stays the same, and so does stopping at the first failure.

For the set-up I declare read first and assign it inside its own try block, with a new kSetUpFailed ending. Moving the set-up into the existing try block would be shorter, but that block starts after the cap and the HeapLimit are in place, whereas the set-up is meant to run with all the memory there is. It would also blur a failed set-up with an exception from the reader. A std::bad_alloc from the set-up counts as a set-up failure as well, since nothing limits memory at that point.

Take a read that throws std::runtime_error("bad header"). Under the present lines the ending is "an exception left the reader", and the words "bad header" appear only on stderr. With the change the ending is "an exception left the reader: bad header". A read that throws 1 gives the same bare sentence today and no stderr line at all, and afterwards it gives "an exception left the reader: not a std::exception".

The memory endings keep their meaning. A std::system_error carrying resource_unavailable_try_again still becomes kNoThread and records no cause, because that branch fills in the cause only for kOtherError. The kBadAlloc and kNoThread texts are left alone too, since they already name the exception. I drop the two stderr prints, because every text they carried now arrives in the ending, up to the length limit.

The tests should pin the exact strings, because the strings are the feature. I build small rows whose read throws a named exception, a plain int, and an exception with a text twice as long as the array. Each runs once without a cap and once with 1 MiB of heap, which is ample for the exception objects and puts the handlers under a live HeapLimit. The long text must come back as exactly 255 characters after the prefix, which checks both the cut and the terminator.

Another test uses a set-up that throws "no folder" and expects "the set-up failed: no folder", which also shows that the child ends and reports as it should. I leave the cap messages without a test, because making setrlimit or a pthread call fail on demand would need a hook that the code has no other use for. The rows in the table should see no difference while they pass, since a read that ends normally records no cause and its ending is still plain "ended".

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #endif
 
@@ -125,7 +127,8 @@
   kBadAlloc,    // std::bad_alloc left the reader
   kNoThread,    // std::system_error EAGAIN: a thread could not start
   kOtherError,  // another exception left the reader
-  kCapNotSet,   // the child could not be set up
+  kSetUpFailed,  // an exception left the row's set-up: the read never ran
+  kCapNotSet,   // the child's limits could not be set
 };
 
 struct ChildRead {
@@ -134,10 +137,21 @@
   size_t refused = 0;  // the blocks the heap refused during the read
 };
 
+// Room for the cause of a failure, its end included: the report still passes through the pipe in one write.
+constexpr size_t kCauseRoom = 256;
+constexpr const char* kNotAnException = "not a std::exception";
+
 struct Report {
   Ending ending = Ending::kCapNotSet;
   size_t peak = 0;
   size_t refused = 0;
+  char cause[kCauseRoom] = {};  // what went wrong, cut to fit; empty when nothing did
+
+  // Written in place: the heap may have nothing left to give just then.
+  void because(const char* text) { std::snprintf(cause, sizeof cause, "%s", text); }
+  void because(const char* step, int error) {
+    std::snprintf(cause, sizeof cause, "%s: %s", step, std::strerror(error));
+  }
 };
 
 // Reads in the child, with the heap limited to `room` bytes more than it holds when `room` is set.
@@ -146,20 +160,41 @@
   mallopt(M_ARENA_MAX, 1);  // a thread's arena would reserve 64 MB of address space before any block
   if (room) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kThreadStack) != 0 ||
-        pthread_setattr_default_np(&attr) != 0)
+    int error = pthread_attr_init(&attr);
+    if (error == 0) error = pthread_attr_setstacksize(&attr, kThreadStack);
+    if (error == 0) error = pthread_setattr_default_np(&attr);
+    if (error != 0) {
+      report.because("the threads' default stack", error);
       return report;
+    }
     pthread_attr_destroy(&attr);
   }
   // The read's set-up and its teardown run with all the memory there is: only the read runs short.
-  auto read = row.read.setUp(bytes);
+  outside_readers::Reader::Read read;
+  try {
+    read = row.read.setUp(bytes);
+  } catch (const std::exception& e) {
+    report.ending = Ending::kSetUpFailed;
+    report.because(e.what());
+    return report;
+  } catch (...) {
+    report.ending = Ending::kSetUpFailed;
+    report.because(kNotAnException);
+    return report;
+  }
   rlimit before{};
   if (room) {
     // The soft limit only, so it can be lifted again for the teardown.
-    if (getrlimit(RLIMIT_AS, &before) != 0) return report;
+    if (getrlimit(RLIMIT_AS, &before) != 0) {
+      report.because("getrlimit", errno);
+      return report;
+    }
     const rlim_t cap = std::min<rlim_t>(addressSpace() + mapped, before.rlim_max);
     const rlimit limit{cap, before.rlim_max};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return report;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      report.because("setrlimit", errno);
+      return report;
+    }
   }
   testsupport::HeapPeak measure;
   std::optional<testsupport::HeapLimit> limit;
@@ -172,12 +207,13 @@
   } catch (const std::system_error& e) {
     report.ending =
         e.code() == std::errc::resource_unavailable_try_again ? Ending::kNoThread : Ending::kOtherError;
-    if (report.ending == Ending::kOtherError) std::fprintf(stderr, "%s: %s\n", row.name.c_str(), e.what());
+    if (report.ending == Ending::kOtherError) report.because(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", row.name.c_str(), e.what());
     report.ending = Ending::kOtherError;
+    report.because(e.what());
   } catch (...) {
     report.ending = Ending::kOtherError;
+    report.because(kNotAnException);
   }
   report.refused = limit ? limit->refused() : 0;
   limit.reset();
@@ -231,10 +267,13 @@
               : "ended";
       break;
     case Ending::kOtherError:
-      result.ending = "an exception left the reader";
+      result.ending = std::string("an exception left the reader: ") + report.cause;
+      break;
+    case Ending::kSetUpFailed:
+      result.ending = std::string("the set-up failed: ") + report.cause;
       break;
     case Ending::kCapNotSet:
-      result.ending = "the cap could not be set";
+      result.ending = std::string("the cap could not be set: ") + report.cause;
       break;
   }
   return result;
@@ -319,6 +358,32 @@
   std::free(after);
 }
 
+// A row outside the table, to see what a child tells of a read or a set-up that fails.
+ReaderRow failingRow(outside_readers::Reader read) {
+  return {"Failing", 1, [](size_t size) { return std::string(size, 'x'); }, std::move(read)};
+}
+
+// What left the read comes back in the child's ending, cut to its room, with the heap limited or not.
+TEST(ReadInChild, TellsWhatLeftTheRead) {
+  const ReaderRow named = failingRow([](const std::string&) { throw std::runtime_error("bad header"); });
+  const ReaderRow unnamed = failingRow([](const std::string&) { throw 1; });
+  const ReaderRow wordy =
+      failingRow([](const std::string&) { throw std::runtime_error(std::string(2 * kCauseRoom, 'x')); });
+  const std::string left = "an exception left the reader: ";
+  for (const auto& room : {std::optional<size_t>{}, std::optional<size_t>{kMiB}}) {
+    EXPECT_EQ(readInChild(named, "x", room, kMappedRoom).ending, left + "bad header");
+    EXPECT_EQ(readInChild(unnamed, "x", room, kMappedRoom).ending, left + "not a std::exception");
+    EXPECT_EQ(readInChild(wordy, "x", room, kMappedRoom).ending, left + std::string(kCauseRoom - 1, 'x'));
+  }
+}
+
+// A set-up that throws ends the child there, and is not taken for the read.
+TEST(ReadInChild, TellsASetUpThatFailedFromTheRead) {
+  const ReaderRow row = failingRow(
+      [](const std::string&) -> outside_readers::Reader::Read { throw std::runtime_error("no folder"); });
+  EXPECT_EQ(readInChild(row, "x", std::nullopt).ending, "the set-up failed: no folder");
+}
+
 class OutsideReadersUnderCap : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(OutsideReadersUnderCap, OutOfMemoryIsTheReadsErrorNeverTheProcesss) {
